CreateCompanionClass and CreateRenderFileClass each carry their own copy of the same creation sequence: make the class object, ask it for its interface, hand it the host, and turn an exception into SF_E_OUTOFMEMORY with a null result. A future change to one could easily miss the other. Keep that sequence in one place, with the results callers get today unchanged, including the different codes for a null out pointer.

CreateCompanionClass makes a CReadFileClass and CreateRenderFileClass makes a CRenderFileClass, but the steps around the two allocations are the same. Each calls QueryInterface for the interface the caller wants, passes the host on through SetHost if that returned SF_S_OK, and returns the result. Each also has a catch-all that sets *out to null and returns SF_E_OUTOFMEMORY. These steps are the rules for handing a new class object to the host, so a correction to one copy should reach the other, and nothing in the present code ensures that.

The copies differ in three ways: the class with its interface id, where the host comes from, and whether a null host is tested. The first two become parameters of a small function template, with the interface type deduced from out. A template suits this better than a shared base-class pointer, because ISfReadFileClass and ISfRenderFileClass are separate interfaces that each declare SetHost themselves. A common function taking SfUnknown could not call SetHost without a cast or a callback. The helper goes in an anonymous namespace, since only these two functions need it.

The null-host test needs a decision. Today CreateRenderFileClass skips SetHost when host is null, while CreateCompanionClass calls SetHost(host_) even when host_ is null. I keep the test in the shared code. For the companion this only drops a call that has no effect: a new class object starts with a null host_, and SetHost(nullptr) on it takes no reference, releases none and stores null again. With a null host_, both the present and the new code give SF_S_OK and a companion without a host. With a non-null host_, both call SetHost once, so the companion holds its own reference to the same host.

The check of out stays in each function, because the codes differ. CreateCompanionClass(nullptr) returns SF_E_INVALIDARG and CreateRenderFileClass(host, nullptr) returns SF_E_POINTER, now as before. Merging those checks would change a result that a caller can see. It also means the helper can rely on a non-null out, which its catch block needs when it writes null there. The allocation has to stay inside the try block, so that a failing new still becomes SF_E_OUTOFMEMORY instead of an exception crossing the host interface. The reference count does not change either: the object starts with no reference, and QueryInterface gives it the one that belongs to the caller.

A test should pin down both functions with and without a host. With a host set, GetHostService on the new object should reach that host; without one it should return SF_E_NOINTERFACE. In both cases a single Release on the returned pointer should bring the count to 0. The two null-out codes deserve a check each, because they are the difference most easily lost if someone later folds more of these functions together.

@@ -519,19 +519,31 @@
 
 CRenderFileClass::CRenderFileClass() : SfFileClass(RenderClassGuid) {}
 
-SfResult CRenderFileClass::CreateCompanionClass(ISfReadFileClass** out) {
-    if (!out)
-        return SF_E_INVALIDARG;
+namespace {
+
+// Makes a Class and gives the caller its Interface with the one reference from QueryInterface.
+// out must not be null; host may be, and the new object then has none. No exception leaves here,
+// since both callers are called by the host.
+template <typename Class, typename Interface>
+SfResult CreateClassObject(const SfGuid& iid, SfUnknown* host, Interface** out) {
     try {
-        SfResult r = (new CReadFileClass())->QueryInterface(IID_ISfReadFileClass, reinterpret_cast<void**>(out));
-        // The new class gets the same host as this one.
-        if (r == SF_S_OK)
-            (*out)->SetHost(host_);
+        SfResult r = (new Class())->QueryInterface(iid, reinterpret_cast<void**>(out));
+        if (r == SF_S_OK && host)
+            (*out)->SetHost(host);
         return r;
     } catch (...) {
         *out = nullptr;
         return SF_E_OUTOFMEMORY;
     }
+}
+
+} // namespace
+
+SfResult CRenderFileClass::CreateCompanionClass(ISfReadFileClass** out) {
+    if (!out)
+        return SF_E_INVALIDARG;
+    // The new class gets the same host as this one.
+    return CreateClassObject<CReadFileClass>(IID_ISfReadFileClass, host_, out);
 }
 
 // Array index i becomes slot i, and a null entry leaves its slot empty. The first failing step
@@ -639,17 +651,8 @@
 SfResult CreateRenderFileClass(SfUnknown* host, ISfRenderFileClass** out) {
     if (!out)
         return SF_E_POINTER;
-    try {
-        auto* c = new CRenderFileClass();
-        SfResult r = c->QueryInterface(IID_ISfRenderFileClass, reinterpret_cast<void**>(out));
-        // Without a host the class is still created, and SetHost is left to a later call.
-        if (r == SF_S_OK && host)
-            (*out)->SetHost(host);
-        return r;
-    } catch (...) {
-        *out = nullptr;
-        return SF_E_OUTOFMEMORY;
-    }
+    // Without a host the class is still created, and SetHost is left to a later call.
+    return CreateClassObject<CRenderFileClass>(IID_ISfRenderFileClass, host, out);
 }
 
 } // namespace vegas
